When the node is told to accept an empty store and the recovery from a damaged file fails, the StoreError describes only the last failure. If the file cannot be set aside, the original damage appears in neither the log nor the error. If the new file cannot be opened, the error omits the damage and the name under which the old file is kept. If that failure is damage again, the hint recommends --accept-empty, which is already in use. A failed recovery should report the damage, the step that failed and why, with a hint that still helps. Error kinds stay as they are.

The recovery in openFile has two steps that can throw a StoreError of their own: setStoreFileAside, which renames the damaged file, and the second call of open, which makes a new one. Neither is guarded today. Whatever they throw goes to the constructor, which adds a hint, logs the result as an error and throws it again. The error that started the recovery is still at hand as e, but it plays no part in what the constructor reports.

The first step loses the most. The warning that contains e.what() is logged only after setStoreFileAside has returned. If the rename fails, that log call is never reached, so the text of the damage disappears completely. Suppose open fails with "FILE: malformed" and the rename then fails as readOnly with "FILE: permission denied". The operator gets "FILE: permission denied" plus the hint about write access, and has no way to learn that the file is damaged as well.

The second step is better off, because the warning has already been logged with the damage and the new name. The exception still carries neither. Suppose the second open fails as full with "FILE: disk is full". The caller receives "FILE: disk is full; make room on the disk and start again". Whoever sees only the exception does not learn that the old file now has a different name, and that matters to anyone who wants to rescue data from it.

The third problem is the hint. The damaged case of advice always suggests a start with --accept-empty. With acceptEmpty set, the first damage is handled by the recovery, so a damaged error that still reaches the constructor comes from the recovery itself. Telling the operator to use the flag again sends them in a circle. A file that has just been made and is already damaged points to the disk, and the last hint of advice says exactly that: see that its disk works, or name another stateDirectory.

So advice gets a second parameter, emptyAccepted, and the damaged case breaks out of the switch when it is set. That reuses the existing last hint and needs no new wording. Without the flag, the damaged hint reads as before, and the other kinds do not look at the parameter. The constructor passes settings.acceptEmpty, which it already has. The comment at the top of advice describes which kinds get the last hint, so it has to mention this case too.

For the two steps I add a small function, afterDamage, that builds a StoreError from the damage, a phrase for the step and the step's own failure. The damage comes first, because it happened first, and the reason of the failed step comes last, so that the constructor's hint directly follows the reason it applies to. With the examples above, the first error becomes "FILE: malformed; it cannot be set aside: permission denied" followed by the write-access hint. The second becomes "FILE: malformed; set aside as ASIDE, but no new file opens in its place: disk is full; make room on the disk and start again", where ASIDE is the name that setStoreFileAside returned.

The kind of the combined error is that of the failed step, not damaged. That is what callers get today, and it is also the right basis for the hint: when the disk is full, making room is what helps, whatever was wrong with the old file. A StoreError has a const kind and takes its text in the constructor, so I build a new object and do not try to alter the caught one.

A StoreError is meant to be one line of the form "FILE: why". Joining two of them naively would print the path twice, and state directories can have long paths. afterDamage therefore drops the prefix from the second text, but only when that text really begins with the file name, a colon and a space. If setStoreFileAside names some other path, its text stays whole. The comparison is also safe for a text shorter than the prefix, since compare then simply reports a difference.

I considered renaming the old file back when the new one cannot be opened. That would undo a step the operator asked for, and it would have to deal with the file's log and with anything the second attempt left behind, while StoreFile.hpp offers no such operation. I also considered logging the damage before setStoreFileAside is called. That would fix the log but not the exception, and a successful recovery would then produce an extra message. The existing warning keeps its text and its place, even though its words about empty lists come a little early if the second open fails; the error logged after it corrects that.

When both steps succeed, nothing changes: the same warning is logged and no error is thrown. A failure that is not a StoreError passes through both new handlers untouched, as it does today. The nested handler can safely use e, because the outer exception stays alive until its own handler is left.

A test should make the rename fail, probably by taking write permission from the directory, which does not work when the tests run as root. It should check that the kind is that of the rename failure, that the text of the damage comes before it, and that --accept-empty is not suggested. A failing second open is harder to provoke through the constructor alone. The ordinary cases deserve a check as well: damage without acceptEmpty still suggests the flag, and a successful recovery still logs its warning.

@@ -2,7 +2,8 @@
  * Builds the node's store from its settings: either lists kept in memory alone, or a database file
  * with list storage and a life record on it. Any StoreError raised while opening the file gets a
  * hint on how to go on, is logged as an error and is thrown again. When acceptEmpty is set, a
- * damaged file is first set aside and a new one is opened in its place.
+ * damaged file is first set aside and a new one is opened in its place; when one of these two steps
+ * fails, the error tells the damage, the step and why it failed.
  */
 #include "stores/StateStore.hpp"
 
@@ -18,11 +19,12 @@
 using KindT = StoreError::Kind;
 
 /// How to go on after the node did not start.
-std::string advice(KindT kind)
+/// @param emptyAccepted whether --accept-empty is in use already, so that naming it would not help.
+std::string advice(KindT kind, bool emptyAccepted)
 {
     // Any kind without a case of its own, other included, leaves the switch and gets the last
-    // hint. Example: busy turns "FILE: why" into "FILE: why; end the other process that has it
-    // open and start again".
+    // hint; so does damaged when emptyAccepted is set. Example: busy turns "FILE: why" into
+    // "FILE: why; end the other process that has it open and start again".
     switch (kind) {
     case KindT::full:
         return "; make room on the disk and start again";
@@ -31,6 +33,10 @@
     case KindT::busy:
         return "; end the other process that has it open and start again";
     case KindT::damaged:
+        // With the flag in use, the damage has come up during the recovery itself: look at the disk.
+        if (emptyAccepted) {
+            break;
+        }
         return "; put a good copy in its place, or start with --accept-empty: the file is set aside and the node "
                "begins "
                "with empty lists";
@@ -42,6 +48,32 @@
         break;
     }
     return "; see that its disk works, or name another stateDirectory";
+}
+
+/// The failure of a step of the recovery, told after the damage that made the step necessary.
+///
+/// The kind is that of the step, because this is what now keeps the node from starting.
+/// @param step joins the two texts, such as "; it cannot be set aside: "
+StoreError afterDamage(const std::string& file, const StoreError& damage, const std::string& step,
+                       const StoreError& failure)
+{
+    // The damage names the file already; a second "FILE: " would only make the line longer.
+    const std::string prefix = file + ": ";
+    std::string why = failure.what();
+    if (why.compare(0, prefix.size(), prefix) == 0) {
+        why.erase(0, prefix.size());
+    }
+    return StoreError(failure.kind, damage.what() + step + why);
+}
+
+/// Sets the damaged file aside and answers with its new name. A failure tells the damage too.
+std::string setAside(const std::string& file, const StoreError& damage)
+{
+    try {
+        return setStoreFileAside(file);
+    } catch (const StoreError& failure) {
+        throw afterDamage(file, damage, "; it cannot be set aside: ", failure);
+    }
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     } catch (const StoreError& e) {
         // The kind is kept, so that callers can still tell the failures apart after the hint is
         // added.
-        const StoreError advised(e.kind, e.what() + advice(e.kind));
+        const StoreError advised(e.kind, e.what() + advice(e.kind, settings.acceptEmpty));
         log(ZORV_LOG_ERROR, advised.what());
         throw StoreError(advised);
     }
@@ -78,11 +110,16 @@
         // life was built on *database, so it is released before it.
         life.reset();
         database.reset();
-        const std::string aside = setStoreFileAside(file);
+        const std::string aside = setAside(file, e);
         log(ZORV_LOG_WARNING, std::string(e.what()) + "; set aside as " + aside + ", the node begins with empty lists");
-        // The old file has been renamed away, so ensureStoreFile makes a fresh empty store; a
-        // failure of this second attempt is not caught here.
-        open(file, settings, limits, log);
+        // The old file has been renamed away, so ensureStoreFile makes a fresh empty store. There
+        // is no third attempt: a failure of this one goes to the constructor, with the damage and
+        // the name under which the old file is kept.
+        try {
+            open(file, settings, limits, log);
+        } catch (const StoreError& failure) {
+            throw afterDamage(file, e, "; set aside as " + aside + ", but no new file opens in its place: ", failure);
+        }
     }
 }
 
